When a check on the preview sceneries fails, the output gives only averaged colours and a name. These tests capture a frame for each of the six sceneries but ignore `HUNT_SCREENSHOTS`, so nobody can see what was judged.

With that variable set, the run should save each scenery's frame. It should also save one overview with the seasons side by side, day above dusk, and the averaged sky and ground colours beside each scene. The pictures must be written even when a colour comparison fails later. The overview's layout should have its own test that needs no display.

The fixture's `SetUp` loads `GroundPreview` once per scenery, captures a `Frame`, and stores only a `Look`: the mean of a sky band, the mean of a ground band and a count of distinct colours. The frame `f` is local to the loop body, so the picture is gone by the time a test compares anything. A failed comparison then leaves a few averaged numbers, and these do not tell a broken sky from a camera that points the wrong way.

The window fixture already has a tool for this. `SaveIfAsked` writes a frame as a PNG into the directory that `HUNT_SCREENSHOTS` names, and does nothing when the variable is unset or empty. Calling it in the loop, right after the `Look` is stored, covers the single frames. I prefix the names with `ground_`, because a bare `spring.png` says little in a directory that other window tests probably write to as well.

Single files are still awkward here, because several of these checks are relations between sceneries: snow against spring, and each dusk against its day. Six separate files make a person switch back and forth. So I also compose one sheet, with a column per season and day above dusk. The loop already visits the sceneries in the order day, dusk, day, dusk, so filling the cells downwards and then to the right gives that layout without a table of positions.

The tests compare means, not pictures, so the sheet should show the means too. Each cell is a scene 320 pixels wide and 180 high, with a 16-pixel strip on its right. The upper half of the strip has the colour `look.sky` and the lower half has `look.ground`. When a threshold fails, a person can see whether the two averages really look alike, or whether the band has caught something unexpected in the scene.

For the reduction I considered taking every second pixel, which suits the fixture's 640 by 360 window. However, `CaptureFrame` reports the drawable's size, and a sheet sized from the first frame could be overrun by a later, larger one. `AtFraction` avoids this, since it takes fractions of the width and height and clamps them to the frame. The sheet can then have a fixed size, 1008 by 360, whatever the frames measure. The scenes are sampled and not smoothed, which is good enough for looking at.

Take the first snow scene as an example. Today its frame becomes a `Look` and is then dropped. With the sheet it is the third frame added, so `cells` is 2, and the cell starts at x 336 and y 0. The scene's pixel at (100, 90) inside the cell reads the fractions 0.3125 and 0.5, which is pixel (200, 180) of a 640 by 360 capture. The last scene, `autumn_dusk`, has `cells` equal to 5 and starts at x 672 and y 180.

The sheet has room for six cells, and a seventh would wrap round and be drawn over the first column. Someone may well add a season to the list later, so `Add` asserts that a cell is free before it writes. That turns a garbled sheet into a readable test failure. The loop in `SetUp` adds exactly six frames, so the assertion holds today.

Saving happens in `SetUp`, before any test body compares colours, so a failed threshold cannot prevent it. If a scene fails to load, the existing `ASSERT_TRUE` leaves `SetUp` early: the frames captured so far are saved, but the sheet is not. I accept that, because a half-filled sheet would be misleading. Both fixture tests run `SetUp`, so each writes the same file names and the later one overwrites the earlier. Both load the same sceneries, so the pictures should agree.

The sheet's layout deserves its own test, and it should not depend on the art or on a window. A plain `TEST` builds six frames of two by two pixels, green 50 above green 100, with red equal to 40 times the index. It passes a `Look` with greens 150 and 200, so scene and strip cannot be confused. For each cell it checks the first scene pixel, the last scene pixel, and the first and last strip pixels. For index 3 these must be (120, 50, 0), (120, 100, 0), (120, 150, 0) and (120, 200, 0), in the cell at x 336 and y 180. A swapped row and column, or a strip on the wrong side, fails at once.

The thresholds and the bands stay as they are, so the two existing tests judge exactly what they judge now. Two comments need care. The opening comment should say what is saved, and the comment above `Look` says that the tests only compare stored results, which is not true of the layout test. I narrow that sentence to the fixture's own tests.

@@ -1,5 +1,7 @@
 // The hunting ground drawn from the stand in each of the six sceneries: a landscape (sky above, terrain
-// below, many colours), and a different look per season and per time of day.
+// below, many colours), and a different look per season and per time of day. When $HUNT_SCREENSHOTS
+// names a directory, the frames are saved there as ground_SCENERY.png, and all six together, with the
+// colours the tests compare, as ground_sheet.png.
 #include "WindowFixture.h"
 
 #include "content/world/GroundPreviewScene.h"
@@ -17,7 +19,7 @@
 
 // Loads the preview scene once per scenery and reduces each captured frame to a mean sky colour, a
 // mean ground colour and a count of distinct colours. The fixture does this for all six before
-// each test, and the tests only compare the stored results. Thresholds are margins between
+// each of its tests, and those only compare the stored results. Thresholds are margins between
 // averages, so small changes in the art do not fail them.
 struct Look {
     Frame::Rgb sky, ground;
@@ -51,10 +53,36 @@
 
 int Distance(Frame::Rgb a, Frame::Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// All sceneries in one picture, for a person to compare: a column per season, day above dusk. To the
+// right of each scene is a strip of the two mean colours the tests compare, sky above ground.
+struct ContactSheet {
+    static constexpr int kColumns = 3, kRows = 2;
+    static constexpr int kSceneWidth = 320, kStripWidth = 16;
+    static constexpr int kCellWidth = kSceneWidth + kStripWidth, kCellHeight = 180;
+    Frame picture{kColumns * kCellWidth, kRows * kCellHeight,
+                  std::vector<std::uint8_t>(size_t(kColumns * kCellWidth * kRows * kCellHeight * 4))};
+    int cells = 0;
+
+    // Fills the next cell, downwards and then to the right. The frame may have any size.
+    void Add(const Frame& f, const Look& look) {
+        ASSERT_LT(cells, kColumns * kRows) << "the sheet is full";
+        const int left = cells / kRows * kCellWidth, top = cells % kRows * kCellHeight;
+        ++cells;
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int x = 0; x < kCellWidth; ++x) {
+                Frame::Rgb c = y < kCellHeight / 2 ? look.sky : look.ground;
+                if (x < kSceneWidth) c = f.AtFraction(float(x) / float(kSceneWidth), float(y) / float(kCellHeight));
+                auto* p = &picture.rgba[(size_t(top + y) * size_t(picture.width) + size_t(left + x)) * 4];
+                p[0] = std::uint8_t(c.r), p[1] = std::uint8_t(c.g), p[2] = std::uint8_t(c.b), p[3] = 255;
+            }
+    }
+};
+
 }  // namespace
 
 struct GroundScreensTest : WindowTest {
     std::map<std::string, Look> looks;
+    ContactSheet sheet;
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -68,7 +96,10 @@
             Frame f = Capture();
             // The bands leave out the middle of the picture, where sky and terrain meet.
             looks[scenery] = {Band(f, 0.0f, 0.1f), Band(f, 0.75f, 0.95f), Distinct(f)};
+            SaveIfAsked(f, std::string("ground_") + scenery);
+            sheet.Add(f, looks[scenery]);
         }
+        SaveIfAsked(sheet.picture, "ground_sheet");
     }
 };
 
@@ -95,3 +126,26 @@
     }
     EXPECT_GT(Distance(looks["spring"].ground, looks["autumn"].ground), 40);
 }
+
+// Made-up frames, so this needs no display: red tells the cells apart, green the parts of a cell.
+TEST(GroundContactSheetTest, each_scene_is_in_its_cell_beside_its_mean_colours) {
+    ContactSheet sheet;
+    for (int i = 0; i < 6; ++i) {
+        const int red = i * 40;
+        Frame f{2, 2, {}};
+        for (int green : {50, 50, 100, 100})
+            f.rgba.insert(f.rgba.end(), {std::uint8_t(red), std::uint8_t(green), 0, 255});
+        sheet.Add(f, {{red, 150, 0}, {red, 200, 0}, 1});
+    }
+    const Frame& p = sheet.picture;
+    for (int i = 0; i < 6; ++i) {
+        const int red = i * 40;
+        const int left = i / 2 * ContactSheet::kCellWidth, top = i % 2 * ContactSheet::kCellHeight;
+        const int strip = left + ContactSheet::kSceneWidth;
+        const int right = left + ContactSheet::kCellWidth - 1, bottom = top + ContactSheet::kCellHeight - 1;
+        EXPECT_EQ(Distance(p.At(left, top), {red, 50, 0}), 0) << "top of scene " << i;
+        EXPECT_EQ(Distance(p.At(strip - 1, bottom), {red, 100, 0}), 0) << "bottom of scene " << i;
+        EXPECT_EQ(Distance(p.At(strip, top), {red, 150, 0}), 0) << "sky colour of scene " << i;
+        EXPECT_EQ(Distance(p.At(right, bottom), {red, 200, 0}), 0) << "ground colour of scene " << i;
+    }
+}
